Opening a file through a document template always loads a second document, even when that template already has the file open. Two independent copies can then be edited, and the one saved last overwrites the other. Opening such a file should return the document that is already there, with its unsaved changes untouched, and bring its window forward when the caller wants it visible. If the document has no window, it should get a new one. Differences in separators, doubled separators, "." steps or the drive letter's case should not count. Opening with an empty path must still make a new document.

OpenDocumentFile starts with CreateNewDocument whatever path it receives. It does not compare that path with the documents the template already owns, although each successfully loaded document has its path recorded through SetPathName. The information needed to recognise an open file is therefore there, but the opening sequence does not consult it.

The result is easy to follow with a concrete path. Opening "C:\data\a.txt" twice gives two CDocument objects with the same path and the same title "a.txt", each in its own frame. If the user changes the first and then opens the file again, the second shows the content from disk without those changes. Whichever document is saved last replaces the work of the other.

The check belongs at the top of OpenDocumentFile, before anything is created. If I waited until after the load, I would have to tear down a fresh document and frame, and the load itself could have side effects. At the top, a match leaves the creation sequence unused and a miss runs it exactly as before. An empty path skips the check, because it asks for a new document and not for a file. Every caller I know of in the program passes an empty path, so those calls keep their result.

I search the template's own documents_ and not those of other templates. Another template may well show the same file as a different kind of window, and returning its document would hand the caller an object of a type it did not ask for.

Comparing raw strings would be too strict, because the same path can be spelt in several ways. SetPathName already accepts both separators when it derives the title, so the comparison has to treat them alike too. PathKey writes each separator as '/', drops empty and "." steps after the leading separators, and raises a leading drive letter to upper case. Both "c:/data//a.txt" and "C:\data\.\a.txt" become "C:/data/a.txt". I share the separator set through kPathSeparators, so the title and the comparison cannot drift apart.

I deliberately stop there. A wrong match is worse than a missed one: a missed match only gives the second copy that we have today, while a wrong match shows the user a different file. For that reason PathKey does not fold the case of the whole path, since some file systems tell "a.txt" from "A.txt". It also keeps ".." steps, because a link in the path can make the textual shortcut point elsewhere. Leading separators keep their number, so a path starting with two of them stays distinct from one starting with a single separator.

Two states of a document rule it out as a match. A document without a path is not tied to a file, so it is skipped. A document whose m_closing is set is on its way out and must not be handed to a caller, so in that case the open goes on to make a new document. OnNewDocument clears m_strPathName, which means that a document reset in place no longer answers for its former file. That is the right outcome, and I want a comment there because the clearing now has this second effect.

Once a match is found, the document may have several frames. FramesOf collects them, each once and in the order of the views. OnCloseDocument already contains exactly this loop, so I move it into the helper and let closing use it as well. The closing code still works on a separate vector while the frames are destroyed, so changes to m_views during that step do not disturb the iteration.

Among several frames I prefer the active one. If the user is already looking at the second window of the document, jumping to the first would be irritating. PreferredFrame asks the main frame for its active child and falls back to the first frame when that child does not belong to the document. PlaceFrame performs the same cast of AfxGetMainWnd, so MdiMainFrame serves both.

Showing the frame means show followed by MDIActivate for a child frame, which InitialUpdateFrame does today. I give that pair the name ShowFrame and use it in both places. A minimised frame must also be restored, or bringing it forward would leave just its small title bar. I keep that restoration in the path for already open documents and out of ShowFrame, because a new frame that deliberately starts minimised should keep its state. With makeVisible false, an existing frame is left as it is, so a background open does not steal the focus.

A document with m_bAutoDelete false can remain in the template after its last frame is gone. Returning it without a window would look like a failed open to the user. In that case I call CreateNewFrame for the existing document and then InitialUpdateFrame, which is the usual sequence without the load. If the frame cannot be made, the result is null, as for any failed open, but the document stays, because it existed before this call and may hold unsaved changes. Removing it there, as the path for a new document does, would throw that work away.

The path is still recorded only after a successful load. If a load handles queued messages and a nested call opens the same file meanwhile, the nested call finds no match and loads its own copy, as it does today. Recording the path earlier would let the nested call show a frame whose views have not had their first update, and the outer load could still fail and delete the document just returned. I prefer to leave that rare case as it is.

Neither the signatures nor the header need to change. The helpers use the public members of CDocument and CDocTemplate and can live in an unnamed namespace. The m_closing test reads a private member, so it stays inside OpenDocumentFile, where the template's friendship with CDocument applies. CreateNewFrame and InitialUpdateFrame are still called through the template object, so an override in a derived template also takes effect when an existing document gets a new frame.

Tests should open "C:\data\a.txt" twice and expect the same pointer and one entry in GetDocuments, then repeat this with "c:/data/./a.txt". The modified flag set between the two calls must survive the second one. Two opens with an empty path must still give two documents, and so must "a.txt" and "b.txt". I would also cover a minimised frame that is restored, makeVisible false leaving the active frame alone, and a document with m_bAutoDelete false that gets a new frame after its only one has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Ties documents, views and frames together and lets templates own the documents. OpenDocumentFile
  * drives the sequence: it creates the document, builds a frame whose view is attached to it, loads
- * or initialises the content, then runs the views' first update. The template's documents_ list
- * holds the ownership, while a document and its views keep plain pointers to each other that
+ * or initialises the content, then runs the views' first update. A path that one of the template's
+ * documents already has is not loaded again: that document is shown instead. The template's
+ * documents_ list holds the ownership, while a document and its views keep plain pointers to each other that
  * AddView and RemoveView hold in step. Losing the last view can close and delete a document, so
  * m_closing keeps that path from running twice.
  */
@@ -14,6 +15,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// Paths may be written with either separator.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The form in which different spellings of one path compare equal: "c:/data//a.txt" and
+// "C:\data\.\a.txt" both give "C:/data/a.txt". Letter case and ".." steps are kept, because
+// dropping those differences could make two different files look like one.
+std::string PathKey(std::string_view path) {
+    std::size_t start = std::min(path.find_first_not_of(kPathSeparators), path.size());
+    // The number of leading separators tells a rooted path from a network path.
+    std::string key(start, '/');
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += step;
+        }
+        start = end + 1;
+    }
+    // A drive letter means the same drive in either case.
+    if (key.size() >= 2 && key[1] == ':' && key[0] >= 'a' && key[0] <= 'z')
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return key;
+}
+
+// The frames showing the document, each once, in the order of its views. One frame may hold
+// several views, and a view need not be in a frame.
+std::vector<CFrameWnd*> FramesOf(const CDocument& document) {
+    std::vector<CFrameWnd*> frames;
+    for (CView* v : document.GetViews())
+        if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
+            frames.push_back(f);
+    return frames;
+}
+
+// Null when the application has no main window or one that is not an MDI frame.
+CMDIFrameWnd* MdiMainFrame() {
+    return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+}
+
+// The active frame when it is one of `frames`, otherwise the first; `frames` must not be empty.
+CFrameWnd* PreferredFrame(const std::vector<CFrameWnd*>& frames) {
+    if (CMDIFrameWnd* main = MdiMainFrame()) {
+        CFrameWnd* active = main->MDIGetActive();
+        if (std::find(frames.begin(), frames.end(), active) != frames.end()) return active;
+    }
+    return frames.front();
+}
+
+void ShowFrame(CFrameWnd* frame) {
+    frame->GetWidget()->show();
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) child->MDIActivate();
+}
+
+// Answers an open of a file that `document` already holds. The content is not touched, so unsaved
+// changes stay. Null when the document has no frame and none can be made; the document is kept
+// even then, since it was there before.
+CDocument* ShowOpenDocument(CDocTemplate& docTemplate, CDocument* document, bool makeVisible) {
+    const std::vector<CFrameWnd*> frames = FramesOf(*document);
+    if (frames.empty()) {
+        // A document that does not delete itself can outlive its last frame.
+        CFrameWnd* frame = docTemplate.CreateNewFrame(document);
+        if (!frame) return nullptr;
+        docTemplate.InitialUpdateFrame(frame, document, makeVisible);
+        return document;
+    }
+    if (makeVisible) {
+        CFrameWnd* frame = PreferredFrame(frames);
+        // Activating alone would leave a minimised frame small.
+        if (frame->GetWidget()->isMinimized()) frame->GetWidget()->showNormal();
+        ShowFrame(frame);
+    }
+    return document;
+}
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
@@ -30,7 +110,7 @@
 void CDocument::SetPathName(std::string_view path) {
     m_strPathName = std::string(path);
     // The title is the file's name without its folder.
-    const std::size_t slash = m_strPathName.find_last_of("\\/");
+    const std::size_t slash = m_strPathName.find_last_of(kPathSeparators);
     // "C:\data\a.txt" gives the title "a.txt"; a path without a separator is used whole. SetTitle
     // also refreshes the frames.
     SetTitle(slash == std::string::npos ? m_strPathName : m_strPathName.substr(slash + 1));
@@ -68,6 +148,8 @@
 
 bool CDocument::OnNewDocument() {
     DeleteContents();
+    // Without its path the document no longer stands for a file, so opening the file it had before
+    // does not lead back here.
     m_strPathName.clear();
     SetModifiedFlag(false);
     return true;
@@ -87,13 +169,9 @@
 void CDocument::OnCloseDocument() {
     if (m_closing) return;
     m_closing = true;
-    // The frames are gathered first, each once, because destroying them can change m_views and one
-    // frame may hold several views.
-    std::vector<CFrameWnd*> frames;
-    for (CView* v : m_views)
-        if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
-            frames.push_back(f);
-    for (CFrameWnd* f : frames) f->DestroyFrame();
+    // FramesOf gathers the frames before the first one goes, because destroying them can change
+    // m_views.
+    for (CFrameWnd* f : FramesOf(*this)) f->DestroyFrame();
     DeleteContents();
     if (m_bAutoDelete && m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);  // deletes this
     else m_closing = false;
@@ -171,13 +249,20 @@
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document, bool makeVisible) {
     for (CView* v : frame->GetViews()) v->OnInitialUpdate();
     frame->OnUpdateFrameTitle(true);
-    if (makeVisible) {
-        frame->GetWidget()->show();
-        if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) child->MDIActivate();
-    }
+    if (makeVisible) ShowFrame(frame);
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(std::string_view path, bool makeVisible) {
+    // A second document of one file would let two sets of changes overwrite each other, so a file
+    // that is open already is shown again. An empty path asks for a new document and never matches.
+    if (!path.empty()) {
+        const std::string key = PathKey(path);
+        for (const auto& d : documents_) {
+            // A closing document is about to go and cannot be handed out.
+            if (d->m_closing || d->GetPathName().empty()) continue;
+            if (PathKey(d->GetPathName()) == key) return ShowOpenDocument(*this, d.get(), makeVisible);
+        }
+    }
     CDocument* document = CreateNewDocument();
     if (!document) return nullptr;
     const bool autoDelete = document->m_bAutoDelete;
@@ -196,7 +281,8 @@
         if (!autoDelete) RemoveDocument(document);
         return nullptr;
     }
-    // The path and title are recorded after a successful load.
+    // The path and title are recorded after a successful load. From here on, opening the same path
+    // finds this document.
     if (!path.empty()) document->SetPathName(path);
     InitialUpdateFrame(frame, document, makeVisible);
     return document;
@@ -204,6 +290,6 @@
 
 bool CMultiDocTemplate::PlaceFrame(CFrameWnd* frame) {
     auto* child = dynamic_cast<CMDIChildWnd*>(frame);
-    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    CMDIFrameWnd* main = MdiMainFrame();
     return child && main && main->AddChildFrame(child);
 }
